The code field always marks the cell after the last typed character, even when the keyboard has moved the text cursor back or selected characters. Typing or Backspace then changes a different place than the one marked. Show the real cursor position and the selected cells.

`paintCell` takes the cell where `index == code.size()` as the current one. That matches the line edit's cursor only while the cursor sits after the last character. The keyboard still reaches the line edit, so Left or Home can move the cursor, and Shift with those keys or Ctrl+A can select characters. Tab focus probably selects the whole text too, as `QLineEdit` normally does. None of this is painted, so the next key can insert, delete or replace somewhere unexpected.

Take the text "12" in six cells after Home. The cursor position is 0, but the present lines draw the "|" and the thicker line in cell 2; typing 3 gives "312". With the current cell taken from `cursorPosition()`, cell 0 gets the thicker line and a bar before its character, while cell 2 shows the grey 0. If both characters are selected, cells 0 and 1 get a tint, which warns that the next character replaces them.

I could instead force the cursor back to the end and clear each selection, but that would take away keyboard editing that the field deliberately leaves to `QLineEdit`. Painting the real state changes no text handling. The thicker line differs from the normal one by only half a pixel, so a typed cell also needs the bar, which follows `m_cursorVisible` just as the "|" does. For the tint, `AppTheme::chipBgColor(true)` is already the blue that screens use for selections.

With the cursor after the text, the picture stays as it is: "12" still marks cell 2, and a full code with the cursor at its end marks no cell. Without a selection `selectedText()` is empty, so no cell is tinted. Selecting everything while the cursor is already at the end moves no cursor, so I request a repaint on `selectionChanged` rather than rely on the base class. A test should render "12" with the cursor at 2 and at 0, and then with both characters selected, and compare the cells.

@@ -1,8 +1,9 @@
 /*
  * Paints a code as separate cells while the line edit underneath still does the editing.
  * paintEvent() leaves out the base class, so the line edit's own text and cursor do not appear;
- * paintCell() chooses the look of a cell by comparing its index with the length of the text. The
- * mouse handlers leave out the base class too, and a left press just emits tapped().
+ * paintCell() chooses the look of a cell by comparing its index with the length of the text, the
+ * cursor position and the selection. The mouse handlers leave out the base class too, and a left
+ * press just emits tapped().
  */
 #include "widgets/code_field.h"
 
@@ -32,6 +33,8 @@
   // A press focuses the field only through the screen, which first looks at the countdown.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // Selecting can leave the cursor where it is, and the cells show the selection.
+  connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 void CodeField::setCellWidth(double width) {
@@ -67,14 +70,22 @@
   QColor textColor = AppTheme::blue();
   QColor line = AppTheme::blue();
   double thickness = kFilledUnderline;
-  // With two of six characters typed, cells 0 and 1 show them, cell 2 is the current one with the
-  // thicker line, and cells 3 to 5 show a grey 0. Once the code is full, no cell is current.
+  // With two of six characters typed and the cursor after them, cells 0 and 1 show them, cell 2 is
+  // the current one with the thicker line, and cells 3 to 5 show a grey 0. With the cursor moved
+  // back, a typed cell is current and has a bar before its character. After a full code, none is.
+  const bool current = index == cursorPosition();
+  if (current) thickness = kCurrentUnderline;
+  const int start = selectionStart();
+  if (index >= start && index < start + selectedText().size())
+    painter.fillRect(cell.adjusted(0, 0, 0, -thickness), AppTheme::chipBgColor(true));
   if (index < code.size()) {
     shown = code.at(index);
     textColor = AppTheme::getTextColor(true);
-  } else if (index == code.size()) {
+    const double top = cell.center().y() - kCharacterSize / 2;
+    if (current && m_cursorVisible)
+      painter.fillRect(QRectF(cell.left(), top, kFilledUnderline, kCharacterSize), line);
+  } else if (current) {
     if (m_cursorVisible) shown = QStringLiteral("|");
-    thickness = kCurrentUnderline;
   } else {
     shown = QStringLiteral("0");
     textColor = AppTheme::grey();
